The scripted importer's `keys` command can only produce one bare triangle: no normals, no label, always three vertices. Tests therefore cannot check that normals travel with the vertex keys, use meshes of different sizes, or tell several imported meshes apart by label. Let a script say this with the lines `triangles N`, `normals 0|1` and `label TEXT`, which apply to the `keys` lines after them until changed. Further triangles should lie one apart in z, and normals should be (0, 0, F) at frame F. Scripts without these lines must import the same mesh as today.

`KeyedMesh` builds the only geometry a script can ask for. It fixes the vertex count at 3 and the face count at 1, and points the single face at vertices 0, 1 and 2. The `keys` branch passes it only the frame numbers, so a script has no way to influence anything else about the mesh.

That is too narrow for what a vertex key holds. A key stores copies of the mesh's vertices and of its normals, and a `VertexKeyReceiver` is handed both arrays with their counts. Because `KeyedMesh` never sets a normals count, the normal half of every scripted key is empty. A receiver or exporter that mixed up, dropped or misplaced normals would look correct with this importer.

The fixed size hides a similar class of mistakes. With one face whose indices are 0, 1 and 2, code that ignores the face number, or confuses a vertex index with a corner number, still gets the right answer. A second triangle with indices 3, 4 and 5 exposes that. The missing label matters once a script has several `keys` lines, since the resulting meshes then differ only in their frames.

I add three script commands that set a small `MeshShape` record, and `keys` builds its mesh from that record. The alternative is to put options on the `keys` line itself, but everything after `keys` is read as a list of frames with `frames >> frame`, so mixing words into it would complicate a simple format. A label may also contain blanks, which suits a line of its own. Separate lines fit the one-command-a-line format and let one setting serve several meshes.

The record lives in `import_file`, beside the script stream, so each import starts from the defaults: one triangle, no normals, no label. Settings cannot leak from one import into the next through the module, which would make tests depend on their order. Within a script a setting holds until another line changes it, and `normals 0` or a bare `label` turns that setting off again.

I split the geometry into two helpers. `ShapedMesh` does what happens once per mesh: the counts, the face indices and the label. `PoseMesh` does what happens once per frame: the positions and the normals. Each triangle gets its own three vertices, so the indices are simply `3 * face + i`, and with normals on, `normalFaces` uses the same indices. The face indices have to be written after the counts are set, because setting a count makes a fresh array.

For the positions I keep the present triangle as the first one and place each further triangle one unit higher in z. Take `keys 1 3`. Today the key for frame 1 holds (1, 0, 0), (2, 0, 0), (1, 1, 0), and the key for frame 3 holds (3, 0, 0), (4, 0, 0), (3, 1, 0). Under the new code with no other lines, face 0 has z equal to 0, so both keys hold exactly the same vertices, and the normals count is never set.

Now put `triangles 2`, `normals 1` and `label left` in front of `keys 1 3`. Today those three lines match no command, and the mesh is still the single unlabelled triangle. With the change the mesh is labelled `left` and has six vertices and two faces, with indices 0, 1, 2 and 3, 4, 5. The key for frame 3 holds the first triangle as before, the second as (3, 0, 1), (4, 0, 1), (3, 1, 1), and six normals of (0, 0, 3).

The normals are deliberately not unit length. The true unit normal of these triangles is (0, 0, 1) at every frame, and a test comparing keys could not tell a stale normal from a fresh one. Using the frame as the z component mirrors how the vertices carry the frame in x, and the values are exact in a double. Script frames below 1 become negative key frames, which the track refuses, so no stored key ever has a zero normal. A consumer that normalises them still gets the right direction.

Some inputs need a thought. `triangles 0` gives a mesh without vertices or faces; both loops then run zero times, and nothing is written through an empty array. A negative count behaves the same, because the mesh setters take a negative count as 0 and the loops run over the mesh's own `faceCount` and `normalsCount`, not over the requested number. A `triangles` or `normals` line without a number makes `std::stol` throw, which I accept for a malformed test script. The label is set only when it is not empty, so a script that never names one leaves the mesh's label untouched.

Refused keys keep their present handling. The track calls and the branch that deletes the mesh are independent of how the geometry was filled in, so a refused frame still discards the whole mesh whatever its shape. The comment at the top of the file has to change as well, because it describes `keys` as making a one-triangle mesh and is the only description of the script language that a test author has there.

A test should pin down the default first: `keys 1 3` alone gives three vertices, one face, zero normals and the positions above. A second should run the shaped script and check the label, both faces' vertex and normal indices, and the vertices and normals stored in each key. A third should put two `keys` lines in one script with different settings between them, ending with `normals 0` and a bare `label`, to show that settings carry forward and can be withdrawn. Installing a `VertexKeyReceiver` in one of these would also confirm that the normals reach it with the right count.

@@ -8,10 +8,19 @@
 //   progress F      the module's per-frame text of 1-based frame F
 //   question TEXT   the key-frame question; the import ends unless the
 //                   answer is 1
-//   keys F...       a one-triangle mesh with a vertex key at each 1-based
-//                   frame F (its vertices moved by F), put into the objects
+//   triangles N     the triangle count of the meshes that later keys lines
+//                   make (1 at first); each triangle has three vertices of
+//                   its own and lies one above the previous one in z
+//   normals 0|1     whether those meshes have a normal for each vertex (0
+//                   at first)
+//   label TEXT      the label of those meshes (none at first, and none
+//                   again without TEXT)
+//   keys F...       a mesh with a vertex key at each 1-based frame F (its
+//                   vertices moved by F in x, its normals (0, 0, F)), put
+//                   into the objects
 // It lets the tests reach what the real module gives only on faults:
-// frames without a key, refused keys, repeated messages.
+// frames without a key, refused keys, repeated messages; and it gives them
+// small meshes whose every key is known.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,19 +67,50 @@
     long highest;
 };
 
-// A one-triangle mesh with keys at the given 1-based frames; null when a
-// key is refused.
-Voriz::VorizMesh* KeyedMesh(std::istringstream& frames) {
+// What the script has said so far of the meshes that keys lines make.
+struct MeshShape {
+    long triangles = 1;
+    bool normals = false;
+    std::string label;  // empty: the mesh is given none
+};
+
+// A mesh of that shape without keys, its points still at the origin.
+Voriz::VorizMesh* ShapedMesh(const MeshShape& shape) {
     auto* mesh = new Voriz::VorizMesh;
-    mesh->set_vertex_count(3);
-    mesh->set_face_count(1);
-    for (long i = 0; i < 3; ++i) mesh->faces[0].index[i] = i;
+    mesh->set_vertex_count(3 * shape.triangles);
+    mesh->set_face_count(shape.triangles);
+    if (shape.normals) mesh->set_normals_count(mesh->vertexCount);
+    for (long face = 0; face < mesh->faceCount; ++face) {
+        for (long i = 0; i < 3; ++i) {
+            mesh->faces[face].index[i] = 3 * face + i;
+            if (shape.normals) mesh->normalFaces[face].index[i] = 3 * face + i;
+        }
+    }
+    if (!shape.label.empty()) mesh->set_label(shape.label.c_str());
+    return mesh;
+}
+
+// Gives the mesh its vertices and normals of a 1-based frame. The normals
+// are not of unit length: their z tells the frame, as the vertices' x does.
+void PoseMesh(Voriz::VorizMesh& mesh, long frame) {
+    const double x = static_cast<double>(frame);
+    for (long face = 0; face < mesh.faceCount; ++face) {
+        const double z = static_cast<double>(face);
+        Vector3D* corners = mesh.vertices + 3 * face;
+        corners[0] = Vector3D(x, 0, z);
+        corners[1] = Vector3D(x + 1, 0, z);
+        corners[2] = Vector3D(x, 1, z);
+    }
+    for (long i = 0; i < mesh.normalsCount; ++i) mesh.normals[i] = Vector3D(0, 0, x);
+}
+
+// A mesh of the given shape with keys at the given 1-based frames; null
+// when a key is refused.
+Voriz::VorizMesh* KeyedMesh(const MeshShape& shape, std::istringstream& frames) {
+    Voriz::VorizMesh* mesh = ShapedMesh(shape);
     bool first = true;
     for (long frame = 0; frames >> frame;) {
-        const double x = static_cast<double>(frame);
-        mesh->vertices[0] = Vector3D(x, 0, 0);
-        mesh->vertices[1] = Vector3D(x + 1, 0, 0);
-        mesh->vertices[2] = Vector3D(x, 1, 0);
+        PoseMesh(*mesh, frame);
         Voriz::VertexKeyTrack& track = mesh->vertex_track();
         if ((first ? track.insert_first_key(frame - 1) : track.insert_key(frame - 1)) == 0) {
             delete mesh;
@@ -98,6 +138,7 @@
 public:
     void import_file(const char* file, GCollection& objects) override {
         std::ifstream script(file);
+        MeshShape shape;
         for (std::string line; std::getline(script, line);) {
             std::istringstream words(line);
             std::string command;
@@ -115,9 +156,15 @@
                 MsgBox::PutInfo(kHostTextProgress, file, static_cast<int>(std::stol(rest)));
             } else if (command == "question") {
                 if (GMessageBox(kHostStyleQuestion, rest.c_str()) != IDOK) return;
+            } else if (command == "triangles") {
+                shape.triangles = std::stol(rest);
+            } else if (command == "normals") {
+                shape.normals = std::stol(rest) != 0;
+            } else if (command == "label") {
+                shape.label = rest;
             } else if (command == "keys") {
                 std::istringstream frames(rest);
-                if (VorizMesh* mesh = KeyedMesh(frames)) objects.v_insert(static_cast<GRTTIObject*>(mesh));
+                if (VorizMesh* mesh = KeyedMesh(shape, frames)) objects.v_insert(static_cast<GRTTIObject*>(mesh));
             }
         }
     }
